When a player's connection falls behind in a race, the opponent's view shown there is out of date. Up to 32 messages pile up, newer pictures are thrown away while older ones are still delivered, and the race result waits behind all of them. A slow reader should get the newest picture instead of the backlog, and pictures still waiting when the result arrives should not be sent. The system's own send backlog per connection should be kept small for the same reason. Every text must still be queued, in order, and readers that keep up should notice no difference.

Send posts a handler that appends each message to queue_ and starts Write when nothing is being written. The one limit sits in that handler: a picture is dropped when queue_.size() has reached kMaxQueued, which is 32. Texts are always accepted. So the limit bounds how many pictures pile up, but it decides badly which pictures survive.

The trouble is that the limit refuses the newcomer. A picture shows where the opponent is right now, so the newest is the one with value and the older ones lose theirs as soon as it exists. With the present check, a reader that stalls keeps the oldest pictures and loses the latest. If the opponent's pictures then stop, the last one that arrives can be an old one, and nothing corrects it.

Take a reader that stalls while 40 pictures arrive, p1 to p40, with no texts between them. Today p1 is being written, p2 to p32 wait behind it, and p33 to p40 are dropped. When the connection recovers, the player watches 32 old pictures and never sees p40. With the new rule p1 is still being written, each later picture takes the place of the one waiting, and the player gets p1 followed by p40.

The result makes it worse. If it is sent at that moment today, it becomes the 33rd message and waits behind 32 pictures of a race that is already decided. Under the new rule the result removes the waiting p40 before it is queued, so the player gets p1 and then the result. The price is that the last picture before the result can be missing for a slow reader, which is acceptable because the race is over.

The simplest alternative is a smaller kMaxQueued. That shortens the backlog but still drops the newest picture, and because the count includes texts, a few waiting texts would block pictures altogether. Another option is to overwrite the waiting picture in place. That would let a new picture overtake texts that were sent before it, and the connection is meant to write what the rooms send in order. Removing the old picture and appending the new one keeps that order: p1, s1, p2, s2, p3 becomes p1, s1, s2, p3, where s1 and s2 are texts.

Moving the picture to the back raises the question of starvation. A waiting picture only ever has texts in front of it, plus the message being written. It could stay unsent for long only if texts alone kept the connection busy, and in that case there is no capacity for pictures anyway. I accept that, since the texts carry the state and must not be lost.

The message at the front needs care. Write hands async_write a buffer that points into queue_.front().data, so that element must neither be removed nor moved while the write is pending. Write starts as soon as a message enters an idle session, so a non-empty queue has its front in flight, and the search for pictures starts at the second element. An empty queue is left alone, because there is no second element to start from.

The choice of container operation matters for the same reason. Erasing from the middle of a std::deque may shift the elements on either side, including the front, and a short string keeps its characters inside the string object. I therefore use std::remove_if over the waiting elements, which keeps the texts in order and gathers the leftovers at the end, and then erase that tail. Erasing at the end leaves references to the remaining elements valid.

To recognise the result I use protocol::ReadRaceMessage, which returns the op and the fields of a text, and compare the op with "result". Searching the raw text for a substring would be cheaper but could match a room or player name. The call runs inside the posted handler, so it adds no work to the rooms while they hold their lock. A text that does not parse is simply treated as an ordinary text and queued as it is now.

Replacing pictures in queue_ does not help if they have already left it. A write completes once the kernel has accepted the bytes, and the kernel's send buffer may be far larger than a few small JPEGs, so a slow connection could hide a long backlog there. Start should therefore ask for a send buffer of twice kRaceMessageMax, which is 32 KiB. That fits two messages of the largest size the connection reads, and it should be enough for small pictures at the race's message rate on ordinary connections. Systems treat the value as a request and may round or double it, so a few old pictures can still be in transit. If the option is refused, the session carries on with the default size.

The count limit has no purpose after this. At most one picture waits beside the message being written, whatever the number of texts, so kMaxQueued can go. One consequence is that a picture arriving behind 32 or more texts is now kept, where today it is dropped. Texts were never limited by that check, and that does not change. The comments on the queue and on Write need to state the new rule, because the safety of the removal depends on the front staying put.

A test should use a peer that stops reading until the send buffer fills, then send numbered pictures with texts between them and resume reading. It should check that the texts all arrive in order, that the last picture sent arrives, and that older ones are missing. A second case should end with a result and check that no picture follows it and that the most recent waiting picture is absent. A peer that reads promptly should receive each picture when they are sent one at a time and each is read before the next. I would avoid asserting an exact number of pictures, since that depends on the buffer the system grants.

@@ -1,11 +1,19 @@
 /*
  * Carries one player's messages between a WebSocket and the race rooms. After the upgrade it joins
  * the rooms, then alternates between Read and OnRead; in the other direction Send fills a queue
- * that Write and OnWrite drain one message at a time. Pending handlers hold a shared pointer to
- * the session, which keeps it alive. A failed read or write leads to End, which takes the player
- * out of the rooms.
+ * that Write and OnWrite drain one message at a time.
+ *
+ * A picture is worth sending only while it is current. So at most one waits in the queue: a newer
+ * picture takes its place, and the result of the race removes it. Texts all stay, in order.
+ *
+ * Pending handlers hold a shared pointer to the session, which keeps it alive. A failed read or
+ * write leads to End, which takes the player out of the rooms.
  */
 #include "scored/race_session.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "protocol/race_message.h"
 #include "scored/log.h"
@@ -16,8 +24,33 @@
 namespace websocket = beast::websocket;
 
 namespace {
-// Pictures waiting beyond this many messages are dropped: the reader is slower than the race.
-constexpr size_t kMaxQueued = 32;
+// What the kernel may hold for a slow reader, in bytes: two messages of the largest size.
+constexpr int kSendBuffer = static_cast<int>(2 * protocol::kRaceMessageMax);
+
+// A picture the kernel has taken can no longer be replaced by a newer one, so the kernel should
+// take few of them ahead of the network.
+void LimitSendBuffer(beast::tcp_stream& stream) {
+    // Where the system refuses the size, the race still runs, only with older pictures.
+    beast::error_code ec;
+    stream.socket().set_option(asio::socket_base::send_buffer_size(kSendBuffer), ec);
+}
+
+// Whether a text tells the player the outcome; pictures from before it are of no use after it.
+bool EndsRace(std::string_view text) {
+    const auto message = protocol::ReadRaceMessage(text);
+    return message && message->first == "result";
+}
+
+// Removes the pictures that wait behind the front message; the texts keep their order. The front
+// message is being written and must not move: remove_if starts after it, and erasing at the end
+// of a deque leaves references to the other elements valid.
+template <typename Queue>
+void DropWaitingPictures(Queue& queue) {
+    if (queue.empty()) return;
+    const auto kept = std::remove_if(std::next(queue.begin()), queue.end(),
+                                     [](const auto& waiting) { return waiting.binary; });
+    queue.erase(kept, queue.end());
+}
 }  // namespace
 
 RaceSession::RaceSession(beast::tcp_stream stream, RaceRooms& rooms, std::string address)
@@ -29,6 +62,7 @@
     // The WebSocket layer brings its own timeouts, and one left on the TCP stream would interfere
     // with them.
     beast::get_lowest_layer(socket_).expires_never();
+    LimitSendBuffer(beast::get_lowest_layer(socket_));
     // Pings keep a quiet connection alive and find a vanished peer; silence in a race is judged by the rooms.
     socket_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     socket_.read_message_max(protocol::kRaceMessageMax);
@@ -66,8 +100,10 @@
     // that call.
     asio::post(socket_.get_executor(), [self = shared_from_this(), message = std::move(message), binary]() mutable {
         if (self->ended_) return;
-        // With 32 queued a picture is dropped, while a text still becomes the 33rd.
-        if (binary && self->queue_.size() >= kMaxQueued) return;
+        // The new message goes to the back even when it replaces a picture, so it never overtakes
+        // a text that was sent before it.
+        const bool outdatesPictures = binary || EndsRace(message);
+        if (outdatesPictures) DropWaitingPictures(self->queue_);
         self->queue_.push_back({std::move(message), binary});
         if (!self->writing_) self->Write();
     });
@@ -76,6 +112,8 @@
 // A WebSocket stream allows one write at a time; writing_ keeps Send from starting another.
 void RaceSession::Write() {
     writing_ = true;
+    // The buffer below points into the front message, which therefore stays in the queue until
+    // OnWrite; DropWaitingPictures passes over it.
     socket_.binary(queue_.front().binary);
     socket_.async_write(asio::buffer(queue_.front().data),
                         beast::bind_front_handler(&RaceSession::OnWrite, shared_from_this()));
